BM_RenderFrameFigures is meant to time figures drawn over the kept scenery. If a software rasteriser stops keeping it, the benchmark still reports a normal time, really that of a full redraw. It should fail with the same error BM_RenderFrameKeptScenery gives.

BM_RenderFrameFigures copies `Stats().keptItems` into the `kept` counter, then writes the last frame and returns. Nothing looks at the value. The renderer keeps the pixels of still items only on a software rasteriser, and there a `keptItems` of 0 means that the last frame took nothing from the kept picture. The time then measures a redraw of the whole shop plus the figures, and only someone reading the counter column would notice. BM_RenderFrameKeptScenery already treats this state as an error and calls `SkipWithError("the scenery was not kept")`, so the two benchmarks disagree about the same failure.

I could copy that condition into the figures benchmark, but then two copies of one rule could drift apart. The rule needs only the renderer and the benchmark state, so it fits as a member of `OffscreenGl`, next to `WriteLastFrame`, which also looks at the last frame. I call it `RequireKeptScenery`. The `keepScenery` test stays in BM_RenderFrameKeptScenery, because only that benchmark turns keeping off on purpose. The figures benchmark uses the default `GlRendererOptions`, where `keepScenery` is true, so it calls the check unconditionally.

Take a software rasteriser with `keptItems` at 0. Today the figures benchmark reports a time with `kept` at 0, and with the check it reports the error instead. With `keptItems` at 14 it reports its time and counters as before. On a hardware driver 0 is the expected value, so the `IsSoftware()` condition has to stay, or the benchmark would fail on every GPU. BM_RenderFrameKeptScenery with `keep` at 0 still skips the check, and with `keep` at 1 it gives the same result and the same message as now.

I put the check after the counters are set and before `WriteLastFrame`. `SkipWithError` does not return from the function, so the picture is still written when the check fails, which is when someone most wants to see it. The check looks only at the last frame, as the existing one does. To exercise it, one can run the figures benchmark on a software rasteriser with `keepScenery` temporarily set to false and expect the error, then run it with the default and expect a time with a nonzero `kept`.

@@ -184,6 +184,14 @@
     glFinish();
     SpreadRasterThreads();
   }
+  // Fails the benchmark when a software rasteriser showed nothing from the kept picture in the
+  // last frame: the time would be that of drawing the whole scene again. Other drivers never
+  // keep the scenery, so there it is no error.
+  void RequireKeptScenery(benchmark::State& state) const {
+    if (renderer->IsSoftware() && renderer->Stats().keptItems == 0) {
+      state.SkipWithError("the scenery was not kept");
+    }
+  }
   // The last frame, where OLFACTRA_RENDER_PNG names a file for it.
   void WriteLastFrame() const {
     const char* png = std::getenv("OLFACTRA_RENDER_PNG");
@@ -222,9 +230,7 @@
   }
   state.counters["kept"] = renderer->Stats().keptItems;
   state.counters["draws"] = renderer->Stats().drawCalls;
-  if (renderer->IsSoftware() && rendererOptions.keepScenery && renderer->Stats().keptItems == 0) {
-    state.SkipWithError("the scenery was not kept");
-  }
+  if (rendererOptions.keepScenery) gl.RequireKeptScenery(state);
 }
 BENCHMARK(BM_RenderFrameKeptScenery)
     ->Arg(0)
@@ -287,6 +293,7 @@
   state.counters["kept"] = renderer->Stats().keptItems;
   state.counters["draws"] = renderer->Stats().drawCalls;
   state.counters["triangles"] = renderer->Stats().triangles;
+  gl.RequireKeptScenery(state);
   gl.WriteLastFrame();
 }
 BENCHMARK(BM_RenderFrameFigures)->Unit(benchmark::kMillisecond);
